The map writer tests check given counts, lengths and offsets one position at a time. A byte that no check names can therefore change unnoticed. For generated maps they confirm only that a region file and the pack exist, not what they hold. Tests that need damaged files depend on a given value replacing its own field and moving nothing else. Please pin that for the region table and for the ground, object and pack layouts, both with and without given values. Also check that the bytes survive region assembly and arrive on disk intact.

The writers in MapWriter.h serve two needs. They produce correct files, and they produce files that are wrong in one chosen way, because many fields are optional and a given value is written in place of the one the writer works out. A test of a reader that wants a bad count relies on the second need. If a given length also moved the next offset, such a test would exercise a different fault from the one it names.

The present checks read single positions. The region table test ends by comparing b[41] with 6, and the ground test ends by reading a signed 16-bit field at 32 + 144. Such checks explain the layout well, and I keep all of them. Their limit is that they say nothing about the bytes between the named positions. They also do not compare a file that has a given value with the same file without it.

The generated map test has a similar limit. After WriteGeneratedMap it asks g_FileExists for the region file of column 21 and for the pack beside the folder. Both answers would still be true if the files were empty or if the pack held the wrong region's data.

The property I want is easy to state: writing with a given value equals writing without it, except for the bytes of that one field. The most direct way to test it is to compare whole byte vectors. I write the plain form, pin its essential fields, set the one field in a copy of those bytes, and require the writer's output to equal that copy. Any stray effect, at any position, then fails the comparison.

The alternative is more reads through U16At and U32At after each given value. That would need a long list of positions for every case, and it would still miss whatever the list leaves out. Comparing two writer outputs directly and counting the differing bytes is also weaker, because it does not say which value belongs in the field. Two small helpers, WithU16 and WithU32, state the expected bytes and use at(), so a position past the end throws instead of writing out of range.

Comparing a writer with itself has one trap: if the plain form is wrong, both sides share the fault. Each new case therefore anchors the plain form first. For the region table I spell out all the bytes. Two sections, 1 2 3 and 4 5, give a count of 2, the entries (0, 3) and (3, 2), and the data from byte 20, so the file has 25 bytes.

That layout also serves as a worked example. Suppose the first section is given the length 0x01020304. Bytes 8 to 11 must become 4, 3, 2, 1, while the second entry's offset at byte 12 stays 3 and the data stays at byte 20. A given count of 0 must change only the first four bytes. Zero is a useful choice, because a writer that took zero to mean "not given" would write 2 instead.

The ground section has four values that can be given: the tile count, the record count, the record offset and a tile's name length. With tiles named ab and c and one record, the plain section has 12 + 10 + 9 + 146 = 177 bytes, and its records start at 31. A name length of 0 for the first tile belongs at byte 18, and the two name bytes must still follow it. The gap needs its own check. Two gap bytes make the section 179 bytes long and move the records, but a record offset given as 31 must still be written as 31.

For the object section I use two default objects and one default light, since only the head matters here. The plain head holds 2 at byte 0 and 1 at byte 14. I then give a count of 0 and a light count of 0xFFFF, first separately and then together. The light count is 16 bits wide, which is why WithU16 is needed on its own and not only as a building block for WithU32.

BuildRegionFile needs a slightly different comparison. The present check passes GeneratedGrid, an empty GroundSectionFields and no objects. I add a case in which the ground and object fields carry given values that disagree with their data. I require the result to equal a WriteRegionFile layout assembled from the three section writers, with sections 1 to 3 empty. A second comparison leaves out the cells and the objects, so absent sections are pinned too.

In the pack, a given size may belong to a region that also has data. With a blob of three bytes and a blob of one, the size entries sit at bytes 8 and 12 and the data starts at byte 16. Giving the first region the size 0x7FFFFFFF must change only the entry at byte 8. Giving the second region the size 0 must then change only the entry at byte 12. In both cases all four data bytes remain.

The last step is the disk. A small reader resolves the module path with basrel::ResolveExisting and loads the file in binary mode, returning no bytes when the file is missing. I write a deliberately wrong region file whose data includes 0, 0x0A, 0x0D, 0x1A and 0xFF, the values that a text-mode or string-based write would most likely damage. Reading it back must give the same bytes. The same case pins the strings from RegionFilePath and RegionPackPath, since the reader and the generated map check both rely on them.

For the generated map, which covers columns 20 and 21 in row 30, I compare each loose file with what GenerateRegionFile returns for that region. I then collect the same bytes into RegionPackFields and compare the pack with WriteRegionPack. If the pack held column 20's data twice, the present existence checks would still pass, and the new comparison would fail. This assumes that GenerateRegionFile gives the same bytes on every call. Its signature depends only on the map and the region, so that is probably so.

No writer has to change for any of this, and the existing expectations stay as they are. The file needs a few more standard headers for streams, iterators, strings and std::move, and the comment at its top should mention the new subject. I leave out the settings texts and the action tables. They are read back by key or cell and have no counted fields that could be given a different value.

@@ -1,8 +1,17 @@
-// The map writers' layouts, byte by byte against their tables, and the
-// settings texts read back through the host library.
+// The map writers' layouts, byte by byte against their tables, the values
+// given in place of the ones a writer works out, and the settings texts
+// read back through the host library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteFields.h"
 #include "KIniFile.h"
@@ -16,6 +25,28 @@
 
 using tools_test::U16At;
 using tools_test::U32At;
+
+using Bytes = std::vector<uint8_t>;
+
+// The same bytes with one little-endian field replaced: what a writer must produce when that value
+// is given in place of the one it works out.
+Bytes WithU16(Bytes b, size_t at, uint16_t value) {
+    b.at(at) = uint8_t(value);
+    b.at(at + 1) = uint8_t(value >> 8);
+    return b;
+}
+
+Bytes WithU32(Bytes b, size_t at, uint32_t value) {
+    return WithU16(WithU16(std::move(b), at, uint16_t(value)), at + 2, uint16_t(value >> 16));
+}
+
+// The bytes of a file under the data root; none when the file is missing.
+Bytes ReadDataBytes(const std::string& modulePath) {
+    std::string hostPath;
+    if (!basrel::ResolveExisting(modulePath.c_str(), hostPath)) return {};
+    std::ifstream file(hostPath, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(MapWriter, RegionTableCountsOffsetsFromItsEnd) {
     RegionFileLayout layout;
@@ -45,6 +76,25 @@
     // Data begins at byte 36, where offset 0 points, so the last section's byte is at 36 + 5 = 41.
     EXPECT_EQ(b[36], 1);
     EXPECT_EQ(b[41], 6);
+}
+
+TEST(MapWriter, RegionTableGivenValuesChangeOnlyTheirOwnField) {
+    RegionFileLayout layout;
+    layout.sections = {{{1, 2, 3}, std::nullopt, std::nullopt}, {{4, 5}, std::nullopt, std::nullopt}};
+    const Bytes plain = WriteRegionFile(layout);
+    // With nothing given: a count of 2, the entries (0, 3) and (3, 2), and the data from byte 20.
+    ASSERT_EQ(plain, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5}));
+    // A given zero is a value like any other, not a request for the default.
+    RegionFileLayout changed = layout;
+    changed.sectionCount = 0;
+    EXPECT_EQ(WriteRegionFile(changed), WithU32(plain, 0, 0));
+    changed = layout;
+    changed.sections[1].offset = 0xFFFFFFFF;
+    EXPECT_EQ(WriteRegionFile(changed), WithU32(plain, 12, 0xFFFFFFFF));
+    // The second entry's offset still counts the three bytes stored, not the length given.
+    changed = layout;
+    changed.sections[0].length = 0x01020304;
+    EXPECT_EQ(WriteRegionFile(changed), WithU32(plain, 8, 0x01020304));
 }
 
 TEST(MapWriter, GroundSectionHeadTilesAndRecords) {
@@ -82,6 +132,43 @@
     EXPECT_EQ(int16_t(U16At(b, 32 + 144)), -2);
 }
 
+TEST(MapWriter, GroundSectionGivenValuesChangeOnlyTheirOwnField) {
+    GroundSectionFields g;
+    g.tiles = {{3, 4, 5, "ab", std::nullopt}, {6, 7, 8, "c", std::nullopt}};
+    g.records = {{-5, 70000, "name", 64, 32, 2, 9, 1, -2}};
+    const Bytes plain = WriteGroundSection(g);
+    ASSERT_EQ(plain.size(), 12u + 10 + 9 + 146);
+    EXPECT_EQ(U32At(plain, 0), 2u);
+    EXPECT_EQ(U32At(plain, 4), 1u);
+    // Without a gap the records follow the tiles at 12 + 10 + 9.
+    EXPECT_EQ(U32At(plain, 8), 31u);
+    EXPECT_EQ(U16At(plain, 18), 2);
+    EXPECT_EQ(U16At(plain, 22 + 6), 1);
+
+    GroundSectionFields changed = g;
+    changed.tileCount = 3;
+    EXPECT_EQ(WriteGroundSection(changed), WithU32(plain, 0, 3));
+    changed = g;
+    changed.recordCount = 0xFFFFFFFF;
+    EXPECT_EQ(WriteGroundSection(changed), WithU32(plain, 4, 0xFFFFFFFF));
+    changed = g;
+    changed.recordOffset = 12;
+    EXPECT_EQ(WriteGroundSection(changed), WithU32(plain, 8, 12));
+    // The name's two bytes still follow a length of 0.
+    changed = g;
+    changed.tiles[0].nameLength = 0;
+    EXPECT_EQ(WriteGroundSection(changed), WithU16(plain, 18, 0));
+
+    // A gap moves the records, but not an offset that is given.
+    changed = g;
+    changed.gap = {0xEE, 0xEE};
+    changed.recordOffset = 31;
+    const Bytes moved = WriteGroundSection(changed);
+    ASSERT_EQ(moved.size(), plain.size() + 2);
+    EXPECT_EQ(U32At(moved, 8), 31u);
+    EXPECT_EQ(int32_t(U32At(moved, 33)), -5);
+}
+
 TEST(MapWriter, ObjectSectionHeadRecordsAndLights) {
     ObjectSectionFields o;
     o.objects.resize(2);
@@ -107,6 +194,25 @@
     EXPECT_EQ(U32At(b, light + 24), 7u);
 }
 
+TEST(MapWriter, ObjectSectionGivenCountsChangeOnlyTheirOwnField) {
+    ObjectSectionFields o;
+    o.objects.resize(2);
+    o.lights.resize(1);
+    const Bytes plain = WriteObjectSection(o);
+    ASSERT_EQ(plain.size(), 16u + 2 * 228 + 28);
+    EXPECT_EQ(U32At(plain, 0), 2u);
+    EXPECT_EQ(U16At(plain, 14), 1);
+
+    ObjectSectionFields changed = o;
+    changed.count = 0;
+    EXPECT_EQ(WriteObjectSection(changed), WithU32(plain, 0, 0));
+    changed = o;
+    changed.lightCount = 0xFFFF;
+    EXPECT_EQ(WriteObjectSection(changed), WithU16(plain, 14, 0xFFFF));
+    changed.count = 0;
+    EXPECT_EQ(WriteObjectSection(changed), WithU16(WithU32(plain, 0, 0), 14, 0xFFFF));
+}
+
 TEST(MapWriter, RegionFileFromRecordsPutsSectionsZeroFourAndFive) {
     const std::vector<uint8_t> b = BuildRegionFile({GeneratedGrid(10, 20), GroundSectionFields{}, std::nullopt});
     // Six sections make a 52-byte table, 4 + 6 x 8, before the data.
@@ -122,6 +228,29 @@
     EXPECT_EQ(U32At(b, 52 + 4 * 33), GeneratedCell(10, 20, 1, 1));
     // Above its low byte, the cell value holds 20 << 12 | 10.
     EXPECT_EQ(GeneratedCell(10, 20, 1, 1) >> 8, 20u << 12 | 10u);
+}
+
+TEST(MapWriter, RegionFileFromRecordsKeepsGivenValues) {
+    const std::vector<uint32_t> cells = GeneratedGrid(10, 20);
+    // Both sections claim more than they hold.
+    GroundSectionFields ground;
+    ground.tiles = {{1, 2, 0, "tile", 9}};
+    ground.recordCount = 50;
+    ObjectSectionFields objects;
+    objects.lights.resize(1);
+    objects.count = 7;
+    objects.lightCount = 3;
+
+    RegionFileLayout layout;
+    layout.sections.resize(6);
+    layout.sections[0].bytes = WriteObstacleSection(cells);
+    layout.sections[4].bytes = WriteGroundSection(ground);
+    layout.sections[5].bytes = WriteObjectSection(objects);
+    EXPECT_EQ(BuildRegionFile({cells, ground, objects}), WriteRegionFile(layout));
+    // Absent cells and objects leave their sections empty.
+    layout.sections[0].bytes.clear();
+    layout.sections[5].bytes.clear();
+    EXPECT_EQ(BuildRegionFile({std::nullopt, ground, std::nullopt}), WriteRegionFile(layout));
 }
 
 // Light colours step by 0x102030 a light and wrap at 32 bits: past 2,032
@@ -169,6 +298,22 @@
     EXPECT_EQ(b[25], 7);
 }
 
+TEST(MapWriter, PackGivenSizesChangeOnlyTheirOwnEntry) {
+    RegionPackFields p{10, 11, 20, 20, {}, {}};
+    p.blobs[{10, 20}] = {1, 2, 3};
+    p.blobs[{11, 20}] = {4};
+    const Bytes plain = WriteRegionPack(p);
+    ASSERT_EQ(plain.size(), 8u + 8 + 4);
+    EXPECT_EQ(U32At(plain, 8), 3u);
+    EXPECT_EQ(U32At(plain, 12), 1u);
+    // Both regions keep their data, whatever size is given for them.
+    p.sizes[{10, 20}] = 0x7FFFFFFF;
+    const Bytes large = WithU32(plain, 8, 0x7FFFFFFF);
+    EXPECT_EQ(WriteRegionPack(p), large);
+    p.sizes[{11, 20}] = 0;
+    EXPECT_EQ(WriteRegionPack(p), WithU32(large, 12, 0));
+}
+
 // Each test gets its own scratch folder as the data root, so relative paths load from it.
 class MapWriterFiles : public ::testing::Test {
 protected:
@@ -224,6 +369,21 @@
     EXPECT_FALSE(settings.GetInteger("MAIN", "IsLight", 5, &value2));
 }
 
+TEST_F(MapWriterFiles, DataFilesHoldExactlyTheBytesGiven) {
+    const std::string path = RegionFilePath("\\Maps\\gen", 21, 30);
+    EXPECT_EQ(path, "\\Maps\\gen\\v_030\\021_Region_C.dat");
+    EXPECT_EQ(RegionPackPath("\\Maps\\gen"), "\\Maps\\gen_c.dat");
+    // A wrong count and length, and data that a text-mode write could alter or cut short.
+    RegionFileLayout layout;
+    layout.sections.resize(1);
+    layout.sections[0].bytes = {0, 0x0A, 0x0D, 0x1A, 0xFF};
+    layout.sections[0].length = 1000;
+    layout.sectionCount = 3;
+    const Bytes bytes = WriteRegionFile(layout);
+    ASSERT_TRUE(WriteDataFile(m_root, path, bytes));
+    EXPECT_EQ(ReadDataBytes(path), bytes);
+}
+
 TEST_F(MapWriterFiles, PlayerActionListNamesItsTablesInColumnsThreeAndFive) {
     ASSERT_TRUE(WriteDataText(m_root, kPlayerActionListPath,
                               WritePlayerActionList({{"\\settings\\npcres\\a.txt", "\\settings\\npcres\\b.txt"}})));
@@ -255,6 +415,15 @@
     EXPECT_TRUE(g_FileExists("\\Maps\\gen\\v_030\\021_Region_C.dat"));
     // The pack goes beside the map's folder, named after it.
     EXPECT_TRUE(g_FileExists("\\Maps\\gen_c.dat"));
+    // Each loose file holds its own region's bytes, and the pack holds the same bytes again.
+    RegionPackFields pack{20, 21, 30, 30, {}, {}};
+    for (int rx = 20; rx <= 21; ++rx) {
+        SCOPED_TRACE(rx);
+        const Bytes region = GenerateRegionFile(map, rx, 30);
+        EXPECT_EQ(ReadDataBytes(RegionFilePath(map.folder, rx, 30)), region);
+        pack.blobs[{rx, 30}] = region;
+    }
+    EXPECT_EQ(ReadDataBytes(RegionPackPath(map.folder)), WriteRegionPack(pack));
     KIniFile list;
     ASSERT_TRUE(list.Load(kMapListPath));
     char value[64];
